Ribbon stops that run from the highest value down to the lowest yield no ramp today, although their colours and values are unambiguous. Such a ribbon should give the same ramp as its mirror image, hard steps included. Stops in mixed order should still be refused.

`fromRibbonStops()` copies the value and colour of each `RibbonStop` in the order given and passes the result straight to `fromStops()`. That function is declared to return nothing when values descend, so a ribbon drawn from high to low is lost completely. Take two stops, value 10 in 0x0000FF and value 0 in 0xFF0000. Today they give `std::nullopt`, although it is clear which colour belongs to which value. With the new lines they become 0 in 0xFF0000 and 10 in 0x0000FF, which is an ordinary ascending ramp.

I reverse the whole sequence instead of sorting it by value. Reversal also swaps the two stops of a hard step, and that is exactly what a descending ribbon needs. With values 2, 1, 1, 0 in colours A, B, C, D, colour B ends the part above 1 and C begins the part below it. Reversed, the stops are 0 D, 1 C, 1 B, 2 A, so C ends below the step and B begins there. A stable sort would keep B before C and turn the step around. Sorting would also accept stops in mixed order, where the intended step can no longer be known.

Comparing the first value with the last is enough to decide. If the first is greater, the stops are reversed, and the result ascends only if the original never rose. Values 2, 0, 1 become 1, 0, 2, which still descend once and are still refused. Values 0, 2, 1 are not reversed and are refused as before. A NaN at either end makes the comparison false, and `fromStops()` rejects values that are not finite in either order. The empty ribbon needs its own check before `front()` and `back()` are read.

I leave `fromStops()` itself strict, because a test expects it to refuse values 1, 0. `fromTable()` is also declared to refuse what `fromStops()` refuses, so the new behaviour belongs to the ribbon only. Tests should pin down the two-stop case, the orientation of a step in a descending ribbon, equality with the ramp of the mirrored ribbon, and the refusal of 2, 0, 1.

@@ -20,6 +20,17 @@
     // When to - from overflows to infinity, as from -1e308 to 1e308, every term is halved first;
     // the ratio is unchanged.
     return std::isfinite(span) ? (value - from) / span : (value / 2 - from / 2) / (to / 2 - from / 2);
+}
+
+/// @p stops from back to front when they begin above the value they end at, else as they are. Stops in mixed order
+/// stay mixed either way, so that fromStops() still refuses them.
+ColorRamp::Stops upward(ColorRamp::Stops stops)
+{
+    // Turning the whole row, unlike sorting it, also swaps the two stops of a hard step: the colour
+    // that began the step on the way down is the one that ends it on the way up.
+    if (!stops.empty() && stops.front().value > stops.back().value)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 int mixed(int from, int to, double t)
@@ -80,7 +91,9 @@
     stops.reserve(ribbon.size());
     for (const RibbonStop &stop : ribbon)
         stops.push_back({stop.value, stop.color});
-    return fromStops(std::move(stops));
+    // A ribbon may run from its highest value down to its lowest; its colours still stand at the
+    // same values, so it is the same ramp as its mirror image.
+    return fromStops(upward(std::move(stops)));
 }
 
 COLORREF ColorRamp::at(double value) const
